When Fluctuate is used again on a cell that already has a rolled value, the message gives only the new number, so players cannot tell that an earlier roll was lost. The message should also state the roll it replaces. Messages for a first roll should stay unchanged.

In `resolve`, the d6 result goes straight into `custom_counters` for the cell, and the information line is built from that new `value` alone. If the cell already holds a number, the write silently replaces it. Suppose cell C3 holds 2 and a second use rolls 5. The text says that C3 is now worth 5 conquest points if a scoring cell for either player, and the 2 is never mentioned. A player who was counting on the first roll has to scroll back to work out what happened.

The old number is still in the counters when the die is rolled, so I only need to read it before `journal_set_custom_counter` overwrites it. Remembering the last roll in a member would be worse: the counters are shared by every Fluctuate in the game, so the earlier roll may come from another piece's ability, and a member would also need journaling to survive undo. `cell_value_hook` already does the lookup I need, including the cases where the type id or the cell has no entry. I would rather move that lookup into one file-local helper, used by both functions, than write it twice. The helper returns `fluctuate_no_value` for a missing entry, so the hook still declines in the same cases and still answers a stored number.

With the change, the C3 example ends with "if a scoring cell for either player, replacing an earlier roll of 2". If the cell holds -1 or has no entry, the text is exactly what it is today. A second roll equal to the first is still reported as a replacement, because a use of the ability was spent on it. The message stays inside the `anyone_searching` check, so a search only pays for one extra lookup.

A test should resolve twice on one cell and check that the second message names the first roll. It should also check that a first roll, and a roll after the value has been reset to -1, produce no such ending, and that the hook answers the newest number.

@@ -21,6 +21,14 @@
 
 // The value of a cell without a rolled value.
 const int fluctuate_no_value = -1;
+
+// The value rolled for the cell and still in force, or fluctuate_no_value.
+int fluctuate_stored_value(const game_state* game, const zone* cell) {
+    const auto values = game->custom_counters.find(fluctuate::class_type_id);
+    if (values == game->custom_counters.end()) return fluctuate_no_value;
+    const auto value = values->second.find(cell->id);
+    return value == values->second.end() ? fluctuate_no_value : value->second;
+}
 
 }  // namespace
 
@@ -76,11 +84,17 @@
         // For example, a roll of 4 makes the cell worth 4 conquest points to each player for whom
         // it scores.
         const int value = game->roll_d6(owner->controller);
+        // Read before the write below replaces it.
+        const int previous = fluctuate_stored_value(game, cell);
         game->journal_set_custom_counter(&game->custom_counters, class_type_id, cell->id, value);
         if (!game->anyone_searching()) {
             std::string text = desc + ": Cell " + cell->name + " is now worth ";
             append_number(text, game, value);
             text += " conquest points if a scoring cell for either player";
+            if (previous != fluctuate_no_value) {
+                text += ", replacing an earlier roll of ";
+                append_number(text, game, previous);
+            }
             event_entity::raise_event(EVENT_ID_INFO, game, text, nullptr);
         }
     }
@@ -92,12 +106,10 @@
     // The scoring test is repeated for each asked player, so a stored value goes unanswered for a
     // player the cell does not score for.
     if (cell == nullptr || asked == nullptr || !game->is_scoring_cell(cell, asked)) return false;
-    const auto values = game->custom_counters.find(class_type_id);
-    if (values == game->custom_counters.end()) return false;
-    const auto value = values->second.find(cell->id);
+    const int value = fluctuate_stored_value(game, cell);
     // -1 marks a cleared cell; a d6 never rolls -1, so the marker cannot clash with a real value.
-    if (value == values->second.end() || value->second == fluctuate_no_value) return false;
-    *out = value->second;
+    if (value == fluctuate_no_value) return false;
+    *out = value;
     return true;
 }
 
